The chart legend is laid out as one row, however many series there are. The entry of a fourth series begins so close to the right edge that little room remains for its label, and from the fifth series on the entries lie outside the chart, so a reader cannot tell which curve is which. Charts with more than three series should continue the legend on further rows below the first, growing taller as needed while the plot area keeps its size. Charts with up to three series should come out exactly as they do today.

The legend position is computed inside the series loop of LineChart. legendY is always kHeight - 8, which is 332, and legendX is kLeft plus 150 units for every series index, without any upper limit. The chart is only kWidth wide, which is 600 units, and both the width attribute and the viewBox are written from that constant. Nothing connects the number of series to the space that is available for their legend entries.

With five series the consequence is easy to work out. The entry with index 3 has legendX 510, so its sample line runs from 510 to 534 and its label starts at 540, which leaves 60 units before the edge. The entry with index 4 has legendX 660, and its label starts at 690. Both positions lie beyond the viewBox, and browsers by default clip what an inline svg element draws outside it. The fifth curve is therefore drawn in its colour, but the legend does not say what it stands for.

I considered shrinking the spacing so that all entries fit into one row. That would move the entries of charts that look fine now, and with five or six series each label would get very little room. Making the chart wider would alter the horizontal scale, and with it the look of the curves beside other charts. Wrapping keeps the spacing of 150 units that the code already uses and only adds height, so I prefer it.

The number of columns follows from the constants. From kLeft to the right edge there are 540 units, which hold three whole columns of 150. I do not count the remaining 90 units as a column, because the sample and its gap take 30 of them and a label would have 60 units instead of the usual 120. This means that a chart with four series changes as well: its last entry moves to the start of a second row and the chart becomes 358 units high. That is a visible difference, but it is the very case in which the label is most likely to be cut off already.

The extra height must not reach the plot. plotHeight is computed from kHeight, kTop and kBottom, so I leave kHeight as the height of a chart with one legend row and add the further rows in a separate height value. Only the height attribute and the viewBox use that value. The Y mapping works with plotHeight, so the curves stay where they are and the additional rows open below the existing one. A row height of 18 units puts the second baseline at 350 and again leaves 8 units beneath the last row.

For the same five series, the new code gives index 3 the position x = 60, y = 350 and index 4 the position x = 210, y = 350, inside a viewBox of 600 by 358. For two series the entries stay at x = 60 and x = 210 with y = 332, and the height stays 340. Since the format string of an entry is also the same and each entry is still appended directly after its own curve, the output for up to three series is identical to the present one.

The row count needs some care at its limits. Three series must give no extra row and four must give one, so I divide the count minus one by the number of columns. LineChart requires at least one series, but an empty vector currently gets the plain height of 340, and an unsigned count minus one would wrap around to a huge number. ExtraLegendHeight therefore returns 0 for that count. A label longer than its column can still run into its neighbour, as it can today, because the code has no means of measuring text.

The report page calls LineChart with a fitted frame and places the result in its HTML, so a taller svg should simply take more room there; whether a style rule fixes the height of the chart class still has to be checked. A test should pin down the height of 340 for three series and 358 for four, and the label positions of the fourth and fifth entries. Seven series, which need a third row and a height of 376, would confirm that the rows keep adding up.

@@ -18,11 +18,36 @@
 
 // The margins leave a plot area of 524 by 242 units.
 constexpr double kWidth = 600;
-constexpr double kHeight = 340;
+constexpr double kHeight = 340;  // with one legend row; further rows add to it
 constexpr double kLeft = 60;
 constexpr double kRight = 16;
 constexpr double kTop = 34;
-constexpr double kBottom = 64;  // tick labels, the axis label, then the legend
+constexpr double kBottom = 64;  // tick labels, the axis label, then the first legend row
+
+// Legend entries stand in columns that start at the left edge of the plot. Only whole columns
+// count: the 540 units from there to the right edge of the chart hold 3 of them.
+constexpr double kLegendColumnWidth = 150;
+constexpr double kLegendRowHeight = 18;
+constexpr std::size_t kLegendColumns =
+    static_cast<std::size_t>((kWidth - kLeft) / kLegendColumnWidth);
+
+// The height that a chart gains for the legend rows after the first. Up to 3 series need none.
+double ExtraLegendHeight(std::size_t seriesCount) {
+  if (seriesCount == 0) return 0.0;
+  return kLegendRowHeight * static_cast<double>((seriesCount - 1) / kLegendColumns);
+}
+
+// The line sample and label of series k. Entries fill the rows from left to right in series order,
+// so a fourth one starts the second row at x = 60.
+std::string LegendEntry(const ChartSeries& s, std::size_t k) {
+  const double x = kLeft + kLegendColumnWidth * static_cast<double>(k % kLegendColumns);
+  const double y = kHeight - 8 + kLegendRowHeight * static_cast<double>(k / kLegendColumns);
+  return Format(
+      "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\"%s/>"
+      "<text class=\"legend\" x=\"%.1f\" y=\"%.1f\">%s</text>\n",
+      x, y - 4, x + 24, y - 4, s.color.c_str(), s.dashed ? " stroke-dasharray=\"6 4\"" : "",
+      x + 30, y, HtmlEscape(s.label).c_str());
+}
 
 }  // namespace
 
@@ -79,6 +104,8 @@
   const double xHigh = rounds > 1 ? static_cast<double>(rounds) : 1.5;
   const double plotWidth = kWidth - kLeft - kRight;
   const double plotHeight = kHeight - kTop - kBottom;
+  // Further legend rows extend the chart downwards; the plot keeps its size.
+  const double height = kHeight + ExtraLegendHeight(series.size());
   const auto X = [&](double round) { return kLeft + (round - xLow) / (xHigh - xLow) * plotWidth; };
   // Values outside the frame are drawn on its edge instead of leaving the plot box.
   const auto Y = [&](double value) {
@@ -89,7 +116,7 @@
   std::string svg = Format(
       "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
       "viewBox=\"0 0 %.0f %.0f\" role=\"img\">\n<title>%s</title>\n",
-      kWidth, kHeight, kWidth, kHeight, HtmlEscape(frame.title).c_str());
+      kWidth, height, kWidth, height, HtmlEscape(frame.title).c_str());
   svg += Format("<text class=\"chart-title\" x=\"%.1f\" y=\"20\">%s</text>\n", kLeft,
                 HtmlEscape(frame.title).c_str());
   svg += Format("<rect class=\"plot\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>\n",
@@ -149,16 +176,8 @@
       svg += Format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3\" fill=\"%s\"/>\n", X(1), Y(s.values[0]),
                     s.color.c_str());
     }
-    // One row under the plot: curves near either end of the scale stay visible.
-    const double legendY = kHeight - 8;
-    // Legend entries stand 150 units apart in series order, so a third one starts at x = 360.
-    const double legendX = kLeft + 150.0 * static_cast<double>(k);
-    svg += Format(
-        "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\"%s/>"
-        "<text class=\"legend\" x=\"%.1f\" y=\"%.1f\">%s</text>\n",
-        legendX, legendY - 4, legendX + 24, legendY - 4, s.color.c_str(),
-        s.dashed ? " stroke-dasharray=\"6 4\"" : "", legendX + 30, legendY,
-        HtmlEscape(s.label).c_str());
+    // The legend lies under the plot: curves near either end of the scale stay visible.
+    svg += LegendEntry(s, k);
   }
   svg += "</svg>\n";
   return svg;
